The helpers that prepare the in-process test host and its catalogs spell out the same setup steps in several places. Resolving category paths to ids, converting an id list for the store, making a file's parent folder with its error text, and making a folder under the temporary root each appear at least twice. A correction to one place can easily miss its twin. State each of these steps once, and shorten the asset, type and categories form of adding a record. Signatures, error texts, folder locations and resulting catalogs must stay as they are, so existing tests are unaffected.

The code that prepares test hosts repeats several short sequences. None of them is wrong today, but each one encodes a small decision, such as whether a missing category is made or which message a failed folder produces. When the decision is written twice, a maintainer has to know about both places to change it. I want each decision to have one home, without changing anything that a test can observe.

The clearest case is category paths. `addRecord` loops over `wanted.categories` and appends `category(path)` to `r.categoryIds`. `selectCategories` runs the same loop over its own `paths` and appends to a local list. Both mean "give me the ids for these paths, in this order, and make what is missing". I move that loop into a file-local function, `categoryIds`, which both callers use.

`categoryIds` takes a `CatalogBuilder&` rather than the store. With the store it would have to call `ensureCategoryPath` itself, which would be a second place that knows how a path becomes a category. Calling the builder's public `category` keeps that knowledge where it already is. The function cannot sensibly become a private member, because that would need a declaration in the header, and this work should stay inside the one source file.

The order of effects matters here, because resolving a path can write to the catalog. For `selectCategories({"Red"})` on a catalog without categories, the present loop makes Red, collects its id, and then passes a one-element list to `selectCategoryIds`. With the helper, `categoryIds(*this, paths)` makes Red and returns the same one-element list, and only then does `selectCategoryIds` run. An empty list makes no category either way and still sets an empty selection. If a path throws, the selection is not touched, which is also how it works now.

The second repetition is the conversion from `QList<qint64>` to `std::vector<qint64>`, written out in both `selectRecords` and `selectCategoryIds`. The store takes its selections as vectors, while the builder offers lists. I name the conversion `toVector` and keep the parenthesised iterator constructor inside it. A braced return would be shorter, but it invites a reader to wonder whether the two iterators are taken as elements. For ids 7, 3 and 5 the store receives 7, 3, 5 before and after, so the selection order that some tool tests depend on is kept.

The third repetition is in the file helpers. `writeFile` and `writePicture` both compute the native path, make the folder that holds it, and raise "Cannot make the folder of %1" if that fails. The two `ensure` lines are identical, including the text. I move them into `withParentFolder`, which makes the folder and returns the path it was given. The caller can then initialise `native` in one statement, and it is hard to write the file without having prepared its folder.

Take `writeFile` with `C:\Drop\Sub\inner.txt`, a path that a tool test really uses. Today `native` becomes a path under the folder mapped for C:, then `mkpath` runs on its parent, which ends in `Drop/Sub`, and the file is opened afterwards. With the helper, `nativePath` still runs first and its result goes to `withParentFolder`, which calls `mkpath` on that same parent and hands the same string back. If the folder cannot be made, the exception carries the same number and the same text naming the file, and it still comes before any attempt to open the file.

I considered folding `makeFolder` into the same helper, since it too makes a folder and checks the result. Its message speaks of the folder itself rather than the folder of a file, so a shared function would need a second parameter just to assemble the sentence. That would save nothing and would make the message texts harder to search for. `withParentFolder` therefore covers just the two functions that write a file.

The fourth repetition is the pair of `QDir(root).filePath(...)` and `QDir().mkpath(...)`. It occurs twice in `testDrives`, once for the drive letters and once for the share, and a third time in `catalog` for the catalogs folder. I introduce `folderUnder`, which joins the relative path to the root, makes the folder and returns the joined path. The loop over the letters then shrinks to a single `addDrive` call, and the share to a single `addShare` call.

None of these three places checks what `mkpath` returns, and `folderUnder` deliberately does not check it either. It would be tempting to route it through `ensure`, but that would change which error a test sees. The drive folders are probably made before the host can confirm that its temporary folder is valid, so a throw from here would replace the message about the temporary folder with a less direct one. The comment on `folderUnder` says this, because the contrast with `withParentFolder` would otherwise look like an oversight.

For a root of `/tmp/x`, the letter C gives `/tmp/x/drives/C`, and the share gives `/tmp/x/drives/server/share`, exactly as the present lines do. The folder is made while the argument is evaluated, so it still exists by the time `addDrive` or `addShare` receives it. In `catalog`, the folder is `/tmp/x/catalogs`, and a catalog called Test is still created there as `Test.vcat`.

`catalog` also ends by building a `CatalogBuilder` around the host's front catalog, which is precisely what the public `frontCatalog` is for. Returning `frontCatalog()` gives the same builder over the same store. The comment above `createCatalog` needs care: it says the store is fetched on the next line, which is already imprecise, since the next line creates the catalog. I reword it to speak of the last line and keep its point, that the new catalog has to be at the front.

The `addRecord` overload that takes an asset, a type and categories fills a local `RecordSpec` one field at a time and forwards it. A designated initializer says the same in one expression, and the header's own usage example already writes record specs that way. For `C:\Jobs\a.tif` with no type and no categories, the other overload receives an equal spec: the remaining members keep their default initializers, so the empty type still turns into TIFF. Naming `RecordSpec` explicitly in the call keeps overload resolution obvious.

No new test is needed for a change in behaviour, because there is none. The existing tests already lean on these helpers for selections, folders, pictures and catalogs, so they should pass untouched. If I wanted to pin one thing down, it would be that `selectCategories` with two paths, one existing and one missing, selects both ids in the order given. The other worthwhile check is that `writeFile` and `writePicture` both succeed when the parent folders do not exist yet, since that step now has a single implementation.

@@ -26,19 +26,25 @@
 
 namespace {
 
+// The folder at a relative path under root, made with its parents when missing. A failure is not
+// reported here: the drive folders are made before the constructor can check the temporary folder,
+// and the message of that check is the one a test should see.
+QString folderUnder(const QString& root, const QString& relativePath)
+{
+    const QString folder = QDir(root).filePath(relativePath);
+    QDir().mkpath(folder);
+    return folder;
+}
+
 // Makes the folders as it maps them: C: becomes drives/C under the root, and \\server\share
 // becomes drives/server/share.
 platform::DriveMap testDrives(const QString& root)
 {
     platform::DriveMap map;
-    for (const QChar letter : { u'C', u'D', u'E' }) {
-        const QString dir = QDir(root).filePath(QStringLiteral("drives/") + letter);
-        QDir().mkpath(dir);
-        map.addDrive(letter, dir);
-    }
-    const QString share = QDir(root).filePath(QStringLiteral("drives/server/share"));
-    QDir().mkpath(share);
-    map.addShare(QStringLiteral("server"), QStringLiteral("share"), share);
+    for (const QChar letter : { u'C', u'D', u'E' })
+        map.addDrive(letter, folderUnder(root, QStringLiteral("drives/") + letter));
+    map.addShare(QStringLiteral("server"), QStringLiteral("share"),
+        folderUnder(root, QStringLiteral("drives/server/share")));
     return map;
 }
 
@@ -47,6 +53,30 @@
 {
     if (!ok)
         throw Error(automation::err::PathFileAccessError, what);
+}
+
+// Returns the native file path unchanged once the folder that holds it exists. The folder is made
+// with its parents when missing; throws when that fails.
+QString withParentFolder(const QString& nativeFile)
+{
+    ensure(QDir().mkpath(QFileInfo(nativeFile).absolutePath()),
+        QStringLiteral("Cannot make the folder of %1").arg(nativeFile));
+    return nativeFile;
+}
+
+// The ids of the categories at the paths, in the order of the paths. Missing categories are made.
+QList<qint64> categoryIds(CatalogBuilder& catalog, const QStringList& paths)
+{
+    QList<qint64> ids;
+    for (const QString& path : paths)
+        ids << catalog.category(path);
+    return ids;
+}
+
+// The store takes its selections as vectors, the builder as lists.
+std::vector<qint64> toVector(const QList<qint64>& ids)
+{
+    return std::vector<qint64>(ids.begin(), ids.end());
 }
 
 } // namespace
@@ -70,19 +100,14 @@
     // refers to them by id.
     if (!wanted.status.isEmpty())
         r.statusId = statusValue(wanted.status);
-    for (const QString& path : wanted.categories)
-        r.categoryIds << category(path);
+    r.categoryIds = categoryIds(*this, wanted.categories);
     return m_store->addRecord(r);
 }
 
 // Goes through the other overload, so an empty type becomes "TIFF" here too.
 qint64 CatalogBuilder::addRecord(const QString& asset, const QString& type, const QStringList& categories)
 {
-    RecordSpec wanted;
-    wanted.asset = asset;
-    wanted.type = type;
-    wanted.categories = categories;
-    return addRecord(wanted);
+    return addRecord(RecordSpec { .asset = asset, .type = type, .categories = categories });
 }
 
 QList<qint64> CatalogBuilder::addRecords(const QStringList& assets, const QString& type)
@@ -131,7 +156,7 @@
 
 CatalogBuilder& CatalogBuilder::selectRecords(const QList<qint64>& ids)
 {
-    m_store->setSelectedRecords(std::vector<qint64>(ids.begin(), ids.end()));
+    m_store->setSelectedRecords(toVector(ids));
     return *this;
 }
 
@@ -139,15 +164,12 @@
 {
     // Paths become ids first, which makes missing categories; the selection is then set in a
     // single call.
-    QList<qint64> ids;
-    for (const QString& path : paths)
-        ids << category(path);
-    return selectCategoryIds(ids);
+    return selectCategoryIds(categoryIds(*this, paths));
 }
 
 CatalogBuilder& CatalogBuilder::selectCategoryIds(const QList<qint64>& ids)
 {
-    m_store->setSelectedCategories(std::vector<qint64>(ids.begin(), ids.end()));
+    m_store->setSelectedCategories(toVector(ids));
     return *this;
 }
 
@@ -195,8 +217,7 @@
 
 QString InProcessHost::writeFile(const QString& windowsPath, const QByteArray& content)
 {
-    const QString native = nativePath(windowsPath);
-    ensure(QDir().mkpath(QFileInfo(native).absolutePath()), QStringLiteral("Cannot make the folder of %1").arg(native));
+    const QString native = withParentFolder(nativePath(windowsPath));
     QFile file(native);
     // A short write counts as a failure too, since the number of bytes written must equal the
     // content's size.
@@ -214,8 +235,7 @@
 
 QString InProcessHost::writePicture(const QString& windowsPath, const QImage& picture, const char* format, int quality)
 {
-    const QString native = nativePath(windowsPath);
-    ensure(QDir().mkpath(QFileInfo(native).absolutePath()), QStringLiteral("Cannot make the folder of %1").arg(native));
+    const QString native = withParentFolder(nativePath(windowsPath));
     // The format is passed explicitly, so the path's extension does not choose the encoding.
     ensure(picture.save(native, format, quality), QStringLiteral("Cannot write the picture %1").arg(native));
     return native;
@@ -242,12 +262,11 @@
 
 CatalogBuilder InProcessHost::catalog(const QString& name)
 {
-    const QString folder = QDir(m_root.path()).filePath(QStringLiteral("catalogs"));
-    QDir().mkpath(folder);
-    // The store is fetched through frontCatalog() on the next line, so this relies on the new
-    // catalog being at the front.
+    const QString folder = folderUnder(m_root.path(), QStringLiteral("catalogs"));
+    // The builder comes from frontCatalog() on the last line, so this relies on the new catalog
+    // being at the front.
     m_host->createCatalog(QDir(folder).filePath(name + QStringLiteral(".vcat")));
-    return CatalogBuilder(m_host->frontCatalog());
+    return frontCatalog();
 }
 
 CatalogBuilder InProcessHost::frontCatalog()
